When an element of a reply holds several child nodes, or another element, its text is still gathered by recursing through the parser's nodes, although reading is otherwise laid out in the flat entries. Each entry carries a node handle for that one rare case, and the rules about an element's own first text are written twice. The text should come from the entries themselves, blank texts between values included, and the entries should shrink accordingly. Reading such an element into an existing `Dato` should also reuse its storage. Item positions, counts and texts must stay exactly as they are.

`EntradaSoap` is a flat layout of the reply: an element's entries follow it at once, one level deeper, and `salto` leads to the next one of the same parent. Most texts are read straight from it, because `texto` points at the characters when an element has a single text or no child node. When `texto` is null, though, `ItemSoap::texto()` goes back to `entrada_->nodo` and `juntarTexto` recurses through the pugixml nodes.

That fallback has a price even when it is not used. Every entry stores a `pugi::xml_node`, whose own comment says it is there for text gathered from nodes. On a typical 64-bit build, the handle, two pointers, a 32-bit `salto` and two single bytes round up to 32 bytes. Without the handle, and with one more flag, the entry takes 24 bytes. The constructor also has a one-byte flag to write in place of the handle for each element and text.

The second cost is duplicated knowledge. The parser keeps an element's first text as the element's own value, and `abrirElemento` handles that when it fills `propio`. `juntarTexto` has to know the same rule and adds `n.value()` for an element before visiting its children. If the parse options ever change, both places must be corrected together, and only the rare path would show a mistake.

The entries cannot replace the nodes as they stand, because they leave out blank texts. `for_each` only calls `anadir` when `noEnBlanco(texto)` holds, and `abrirElemento` sets `propio` to null for a blank own text. That is right for counting items, since a blank text is no item. It is wrong for gathering, because a blank between two values belongs to the text of the element around them.

Take `<a>x<![CDATA[ ]]>y</a>`. At present the own text is `x`, the CDATA section gives no entry, and `y` is an entry below `a`. `juntarTexto` visits the nodes and returns `x y`. A gatherer running over the present entries would return `xy`, which changes a value a caller receives. So the blank has to be laid out as well, but marked so that no walk over items ever lands on it.

I therefore add an `enBlanco` flag to the entry and a small `anadirBlanco` beside `anadir`. It appends the entry without touching `ultimo_`, so the chain of `salto` never includes a blank. `salto` is computed as a difference of indices, so it still lands on the right entry when a blank lies between two items. For the example the entries become `a`, the blank and `y`. The items are still `x` and `y`, and the gathered text is still `x y`.

A blank own text needs the same care. In `<b>7<c>&#32;</c>8</b>`, the reference decodes to a space, which is the own text of `c`. The present code leaves `propio` null for `c`, yet `juntarTexto` still finds the space through the node, so `b` reads `7 8`. In the new layout `abrirElemento` places that space as a blank entry directly after `c`, one level deeper. The text of `b` is then `7`, the space and `8`, as before, and `c` still has no items.

I considered keeping `propio` for blank texts too and testing it where items are read. That would make `propio` mean two things, and its comment says it is an element's own text when it is an item. Putting the blank right after its element keeps that meaning and gives both kinds of blank text one representation. The order is right as well, because the own text comes before every other child node.

Another possibility is to gather the text of every mixed element during the walk. Wrapper elements are mixed by this definition, so their complete content would be copied for texts that callers probably never ask for. Gathering on demand keeps that cost with the one who asks, and the flat order makes it simple: start at the element and go on while `profundidad` is greater than its own. The end mark has depth 0, which is never greater, so the loop stops there at the latest.

While gathering, an element contributes `propio` and a text contributes `texto`. I must not use an element's `texto` here. When its only child node is a CDATA text, `texto` points at the same characters as the entry below it, and they would be added twice. `propio` is only set for the element's own text, which has no entry of its own unless it is blank, and in that case `propio` is null. Each piece is therefore added exactly once.

`primeraEntrada` is the one reader that steps to a neighbouring entry without `salto`, so it has to pass over blanks. The loop cannot wander into a wrong child. A blank text has nothing inside it, so the entry after it is never deeper than the blank itself. If the blank lies outside the element, what follows cannot be at `profundidad + 1`, and the existing depth comparison still answers that there is no item. The end mark is not blank, so the loop ends there.

`leerEn` gains from this too. It is meant to behave like `destino = dato()` while reusing the destination's storage, but its last branch assigns the result of `texto()`, which builds a fresh string. `reunirTexto` clears the string it is given, appends the pieces and trims both ends in place. `leerEn` can pass `destino.texto_` directly, and `texto()` passes a local string and returns it. When everything gathered is white space, the trimmed view starts at the end of the string, so the result is empty, as now.

Blank entries should be few. They can only come from texts the parser hands over as nothing but white space, such as a CDATA section with a space or a decoded reference. An empty CDATA section contributes no character, so `for_each` skips it. The child count in `contarHijo` must not change: a blank child still counts there, because it decides whether `texto` can be read directly. The own blank is not counted again, since `abrirElemento` already stores it as the initial `texto`.

Tests should pin the two examples above, checking the gathered text, the number of items and each item. I would add a blank CDATA section as the first child before an element, where `item(0)` must be that element, and one as the only child, where the element reads empty and has no items. A nested case whose last text is followed by a sibling outside the element would check the end of the gathering. Reading a mixed element into a `Dato` that already holds a longer text should leave only the new one.

@@ -12,23 +12,29 @@
 namespace curso {
 
 // An element or a text that is no element's own (see ItemSoap). An element's entries follow it
-// at once, in order and one level deeper; `salto` leads from an entry to the next one of the
-// same parent.
+// at once, in order and one level deeper; `salto` leads from an item to the next one of the
+// same parent. A blank text, an element's own included, has an entry but is no item: it counts
+// only in the text of the elements around it, and `salto` passes it by.
 struct EntradaSoap {
   EntradaSoap() = default;  // the end mark
   // Built where it stands from the values themselves: an entry built aside and copied in is
   // read back in wider pieces than it was written, which stalls every copy.
-  EntradaSoap(pugi::xml_node n, const char* t, const char* pr, std::uint32_t p, bool e)
-      : nodo(n), texto(t), propio(pr), profundidad(static_cast<std::uint8_t>(p)), elemento(e) {}
-
-  pugi::xml_node nodo;  // for an element's text gathered from its nodes
+  EntradaSoap(const char* t, const char* pr, std::uint32_t p, bool e, bool b)
+      : texto(t),
+        propio(pr),
+        profundidad(static_cast<std::uint8_t>(p)),
+        elemento(e),
+        enBlanco(b) {}
+
   // A text's characters. For an element: its only child node's when that is a text (its own
-  // text counted), "" when it has none, null otherwise (its text is gathered from its nodes).
+  // text counted), "" when it has none, null otherwise (its text is gathered from the entries
+  // within it).
   const char* texto = "";
   const char* propio = nullptr;  // an element's own text, when it is an item
-  std::uint32_t salto = 0;       // entries to the next one of the same parent; 0: the last
+  std::uint32_t salto = 0;       // entries to the next item of the same parent; 0: the last
   std::uint8_t profundidad = 0;  // the root element's is 0
   bool elemento = false;
+  bool enBlanco = false;  // a blank text
 };
 static_assert(kProfundidadMaxima <= UINT8_MAX);
 
@@ -61,16 +67,25 @@
   return {texto, static_cast<std::size_t>(fin - texto)};
 }
 
-void juntarTexto(pugi::xml_node n, std::string& salida) {
-  const pugi::xml_node_type t = n.type();
-  if (esNodoDeTexto(t)) {
-    salida += n.value();
-    return;
-  }
-  if (t == pugi::node_element) salida += n.value();  // its own first text, if it kept one
-  // Depth is bounded by the reply's check, so the recursion is too.
-  for (pugi::xml_node hijo = n.first_child(); hijo; hijo = hijo.next_sibling())
-    juntarTexto(hijo, salida);
+// The whole text of an element: every text within it, blank ones too, joined in reading order,
+// without the white space at the two ends. `salida` is overwritten and its storage reused.
+void reunirTexto(const EntradaSoap* elemento, std::string& salida) {
+  salida.clear();
+  // The entries within the element are those that follow it and are deeper than it; the end
+  // mark is deeper than none.
+  const EntradaSoap* e = elemento;
+  do {
+    // Not an element's `texto`: that may be a text with an entry of its own.
+    if (!e->elemento)
+      salida += e->texto;
+    else if (e->propio)
+      salida += e->propio;
+    ++e;
+  } while (e->profundidad > elemento->profundidad);
+  const std::string_view limpio = recortar(salida);
+  const auto inicio = static_cast<std::size_t>(limpio.data() - salida.data());
+  salida.resize(inicio + limpio.size());
+  salida.erase(0, inicio);
 }
 
 // Lays out the entries below the root element (see RespuestaSoap::entradas_) and stops at the
@@ -99,7 +114,10 @@
     } else if (esNodoDeTexto(tipo)) {
       const char* texto = n.value();
       contarHijo(profundidad, texto);
-      if (noEnBlanco(texto)) anadir(n, texto, profundidad, false);
+      if (noEnBlanco(texto))
+        anadir(texto, profundidad, false);
+      else if (*texto)
+        anadirBlanco(texto, profundidad);
     } else {
       contarHijo(profundidad, nullptr);
     }
@@ -116,27 +134,35 @@
     // before it: the element's first child node, and its first item unless blank.
     const char* propio = n.value();
     const bool tienePropio = *propio != '\0';
-    abierto_[profundidad] = anadir(n, tienePropio ? propio : kSinHijos, profundidad, true,
-                                   tienePropio && noEnBlanco(propio) ? propio : nullptr);
+    const bool esItem = noEnBlanco(propio);
+    abierto_[profundidad] = anadir(tienePropio ? propio : kSinHijos, profundidad, true,
+                                   esItem ? propio : nullptr);
     ultimo_[profundidad + 1] = kNinguna;
+    // A blank one is kept for the text of the elements around it.
+    if (tienePropio && !esItem) anadirBlanco(propio, profundidad + 1);
   }
   // One more child node of the element open one level up; `texto` when that node is a text.
   void contarHijo(std::uint32_t profundidad, const char* texto) {
     EntradaSoap& padre = entradas_[abierto_[profundidad - 1]];
     padre.texto = padre.texto == kSinHijos ? texto : nullptr;
   }
-  std::uint32_t anadir(pugi::xml_node n, const char* texto, std::uint32_t profundidad,
-                       bool elemento, const char* propio = nullptr) {
+  // An item, linked to the one before it under the same parent.
+  std::uint32_t anadir(const char* texto, std::uint32_t profundidad, bool elemento,
+                       const char* propio = nullptr) {
     const auto indice = static_cast<std::uint32_t>(entradas_.size());
-    entradas_.emplace_back(n, texto, propio, profundidad, elemento);
+    entradas_.emplace_back(texto, propio, profundidad, elemento, false);
     std::uint32_t& anterior = ultimo_[profundidad];
     if (anterior != kNinguna) entradas_[anterior].salto = indice - anterior;
     anterior = indice;
     return indice;
   }
+  // A blank text: no item, so it is left out of the chain of `salto`.
+  void anadirBlanco(const char* texto, std::uint32_t profundidad) {
+    entradas_.emplace_back(texto, nullptr, profundidad, false, true);
+  }
 
   std::vector<EntradaSoap>& entradas_;
-  // By depth: the element open there, and the last entry placed there under it.
+  // By depth: the element open there, and the last item placed there under it.
   std::array<std::uint32_t, kProfundidadMaxima + 1> abierto_{}, ultimo_{};
 };
 
@@ -220,9 +246,12 @@
   return entrada_->salto == 0 ? ItemSoap() : ItemSoap(entrada_ + entrada_->salto);
 }
 
-// The first entry below this element's: the end mark stops the last one.
+// The first item among the entries below this element's: the end mark stops the last one.
+// Passing blank texts by cannot lead to another element's child: nothing is within a text, so
+// the entry after it is no deeper than it.
 ItemSoap ItemSoap::primeraEntrada() const {
   const EntradaSoap* hijo = entrada_ + 1;
+  while (hijo->enBlanco) ++hijo;
   return hijo->profundidad == entrada_->profundidad + 1 ? ItemSoap(hijo) : ItemSoap();
 }
 
@@ -248,8 +277,8 @@
   if (!existe()) return {};
   if (const char* t = textoDirecto()) return std::string(recortado(t));
   std::string todo;
-  juntarTexto(entrada_->nodo, todo);
-  return std::string(recortar(todo));
+  reunirTexto(entrada_, todo);
+  return todo;
 }
 
 Dato ItemSoap::dato() const {
@@ -265,7 +294,7 @@
   } else if (const char* t = textoDirecto()) {
     destino.texto_.assign(recortado(t));
   } else {
-    destino.texto_ = texto();
+    reunirTexto(entrada_, destino.texto_);
   }
 }
 
